The descriptor tests leave every standard descriptor that a case does not close as the test process inherited it. If standard input is already /dev/null, as is common for unattended runs, a faulty ensureOpen() that reopens /dev/null over it still counts as having left it alone. If the test process is started without standard input, a correct ensureOpen() is judged wrong. The results should not depend on how the tests were started, and replacing an open descriptor should be noticed. The moveAbove() cases should also confirm that the opened descriptor gets a low number exactly when one is closed.

The check for descriptors that should stay untouched compares st_dev and st_ino before and after ensureOpen(). That comparison proves something only if the file behind the descriptor differs from whatever ensureOpen() would open in its place. At present nothing ensures this. printedWithout() makes its copy of standard output and closes the descriptors whose bits are set in closed, while the others keep whatever the child inherited.

The first consequence is a check that can pass wrongly. Suppose closed is 6, so descriptors 1 and 2 are closed, and standard input is /dev/null. If ensureOpen() wrongly closed descriptor 0 and opened /dev/null there again, before[0] and after would hold the same device and inode. isUnchanged would be true and the digit for descriptor 0 would be 1, although the descriptor had been replaced. With a terminal as standard input, the same fault would print 0, so the outcome depends on the environment.

The second consequence goes the other way. Suppose the test process is started with standard input closed, and closed is 0. The bit for descriptor 0 is clear, so the test assumes that it is open, but fstat fails and before[0] stays zero. A correct ensureOpen() then opens a file there, after has a real device and inode, and isUnchanged is false. The test reports a fault where the function has done exactly what its header promises.

Both problems come from the same assumption, so I want to settle the starting state inside the child, before any descriptor is closed. Each of the numbers 0, 1 and 2 gets a new memory file of its own. Each memory file has its own inode, so it differs from /dev/null, from the other two and from any memory file that ensureOpen() creates later. With closed at 6 and the faulty reopening, descriptor 0 then goes from the memory file to /dev/null, and its digit becomes 0. With standard input missing at the start, descriptor 0 is filled first, a correct ensureOpen() leaves it alone, and its digit is 1.

I considered comparing more properties instead, such as the access mode or the file offset. That would catch some replacements, but a /dev/null that was inherited for reading and writing could still look the same, and a missing descriptor would still be misjudged. Pipes would also give distinct inodes, but a write to a pipe without a reader raises SIGPIPE, which could end the child if something is printed while it exits. A memory file simply accepts the text.

The order inside printedWithout() matters. The copy of standard output is made first, because it has to refer to the stream that inChild() captures, and only then may descriptor 1 be replaced. The closing loop comes last, so the bits in closed keep their meaning. The memory files have to come from __real_memfd_create, because a case may set isMemoryFileRefused, and that must restrict ensureOpen() and not the preparation.

Numbering needs some care as well. A new file takes the lowest free number, which can be the very descriptor being filled if the process was started without it. In that case the file must stay where it is, since closing it after a dup2 onto itself would leave the number empty again. Otherwise dup2 puts it in place and the temporary number is closed, so no additional descriptor remains open. Filling the numbers in ascending order means that a new file never lands below the one being filled. If a memory file cannot be created or placed, the child prints a text that no case expects, so the case fails instead of silently running with inherited files.

The known starting state also lets me sharpen the moveAbove() case. Its comment says that open lands on 0, 1 or 2 whenever one is closed, but the lines never print whether opened is at most 2. I want a digit showing that opened is at most 2 exactly when closed is not zero. For closed at 0, all three numbers are taken, so open returns 3 or more; for closed at 4, it returns 2. The expected text grows from four digits to five, and the existing four checks stay.

The preparation itself deserves a test, because every comparison in openedBy() now relies on it. With nothing closed, the files behind 0, 1 and 2 and /dev/null make four entries and therefore six pairs, and each pair must differ. Two descriptors that were both missing would leave two zero entries, which compare as equal, so that failure would show too. The test and openedBy() should share one comparison of device and inode, so that the test covers the same notion of identity.

What ensureOpen() and moveAbove() have to do is unchanged, and their header already promises the behaviour that these checks expect. The three files are opened without close-on-exec, as ordinary inherited descriptors are. The work all happens in the forked child, so the descriptors of the test process itself are not affected.

@@ -63,8 +63,33 @@
 
 using TestSupport::inChild;
 
+/// Whether two results of fstat describe the same file.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Puts a new memory file of its own behind each standard descriptor, whatever the test process was
+/// started with. Returns false if that is impossible.
+bool renewDescriptors() {
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    // The real call, because the test may have set isMemoryFileRefused.
+    const int file = __real_memfd_create("standard", 0);
+    if (file < 0) {
+      return false;
+    }
+    // The file has the right number at once if the test process was started without this one.
+    if (file != descriptor) {
+      if (::dup2(file, descriptor) < 0) {
+        return false;
+      }
+      ::close(file);
+    }
+  }
+  return true;
+}
+
 /// Returns what `body` prints to a copy of standard output, with each standard descriptor closed
-/// whose bit is set in `closed`.
+/// whose bit is set in `closed`, and a new memory file behind each of the others.
 std::string printedWithout(unsigned closed, const std::function<void(int output)>& body) {
   // The body runs in a child, so closing descriptors there leaves the test process untouched; the
   // result is the text that the child wrote to its standard output.
@@ -72,6 +97,11 @@
            // At 10 or above, the copy stays clear of the numbers 0 to 2 that ensureOpen() fills,
            // and it still prints after descriptor 1 is closed.
            const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
+           if (!renewDescriptors()) {
+             // No case expects this text, so the case fails and does not run on inherited files.
+             ::dprintf(output, "no memory file");
+             return;
+           }
            for (int descriptor = 0; descriptor <= 2; ++descriptor) {
              // Bit 0 stands for standard input, bit 1 for standard output and bit 2 for standard
              // error; for example, closed = 5 closes descriptors 0 and 2.
@@ -109,14 +139,30 @@
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
       struct stat after = {};
       ::fstat(descriptor, &after);
-      // The same device and inode mean that ensureOpen() did not replace a descriptor that was
-      // already open.
-      const bool isUnchanged =
-          after.st_dev == before[descriptor].st_dev && after.st_ino == before[descriptor].st_ino;
+      // Each open descriptor started with a new file that is not /dev/null, so the same file means
+      // that ensureOpen() did not replace the descriptor.
+      const bool isUnchanged = isSameFile(before[descriptor], after);
       ::dprintf(output, "%d", (closed >> descriptor & 1U) != 0 ? isSink(descriptor) : isUnchanged);
     }
     ::dprintf(output, "%d", ::open("/", O_RDONLY) > 2);
   });
+}
+
+TEST(PrintedWithoutTest, GivesEachDescriptorItsOwnFile) {
+  const std::string result = printedWithout(0, [](int output) {
+    // The files of the three descriptors, and /dev/null as the fourth; all six pairs must differ.
+    struct stat files[4] = {};
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+      ::fstat(descriptor, &files[descriptor]);
+    }
+    ::stat("/dev/null", &files[3]);
+    for (int first = 0; first < 4; ++first) {
+      for (int second = first + 1; second < 4; ++second) {
+        ::dprintf(output, "%d", !isSameFile(files[first], files[second]));
+      }
+    }
+  });
+  EXPECT_EQ(result, "111111");
 }
 
 // The parameter is the set of closed descriptors as three bits, from 0 to 7.
@@ -146,18 +192,19 @@
 }
 
 TEST_P(StandardDescriptorsTest, MovesADescriptorAboveThem) {
-  const std::string result = printedWithout(GetParam(), [](int output) {
-    // Open takes the lowest free number, so it lands on 0, 1 or 2 whenever one is closed; reading
-    // back a zero byte from /dev/zero shows that the moved number reaches the same file.
+  const std::string result = printedWithout(GetParam(), [closed = GetParam()](int output) {
+    // Open takes the lowest free number, so it lands on 0, 1 or 2 exactly when one is closed;
+    // reading back a zero byte from /dev/zero shows that the moved number reaches the same file.
     const int opened = ::open("/dev/zero", O_RDONLY);
     const int moved = StandardDescriptors::moveAbove(opened);
     char byte = 1;
+    ::dprintf(output, "%d", (opened <= 2) == (closed != 0));
     ::dprintf(output, "%d", moved > 2);
     ::dprintf(output, "%d", ::read(moved, &byte, 1) == 1 && byte == 0);
     ::dprintf(output, "%d", opened == moved || ::fcntl(opened, F_GETFD) < 0);
     ::dprintf(output, "%d", opened == moved || ::fcntl(moved, F_GETFD) == FD_CLOEXEC);
   });
-  EXPECT_EQ(result, "1111");
+  EXPECT_EQ(result, "11111");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedSets, StandardDescriptorsTest, ::testing::Range(0U, 8U));
